The disc places test checks the list that discPlaces returns, but it does not check what the optional `added` callback hears. A place that is skipped, reordered or repeated there would go unnoticed. Check the callback against the returned list, both for the full fixture and when the download folder is the home folder. In that second case, also check which places come back, not just their count.

discPlaces has two outputs: the vector it returns, and the optional `added` callback, which is documented to hear of each place as soon as it is known. The test uses only the first. Its opening loop calls `discPlaces(sources)` with no callback, and so does its final expectation. The place search that runs as a job hands places over one at a time, so it probably relies on that callback. A fault there could show the player a wrong set of places while these expectations still pass.

The final expectation is also weak in its own right. Its comment says that the home folder must not be added again as the download folder, which leaves Game, Home and the usual Desktop, yet the code checks only that the size is 3. Suppose discPlaces lost the Desktop fallback and also failed to recognise `$HOME/` as the home folder. It would return Game, Home and Downloads, which is still three places, and the present line would accept them. Comparing the labels and paths rejects that result and still implies the count.

I pass a callback to discPlaces in both situations, gather what it hears in `heard`, and compare that with `got`. Both lists use the same label and path form, built by one small lambda, so a difference between them can come only from discPlaces. A separate test with its own fixture would also work, but it would rebuild the same folders and user-dirs file to ask about the same calls. Starting the place search as a job would bring in threads and SDL events, and a failure would then say less about where the fault lies. The second argument is 0, which is its default, so the lookups run in the same mode as before.

For the full fixture, the returned list must still begin with `Game=/game` and `Home=/home`, and now `heard` must hold the same lines in the same order. For the file that contains `XDG_DOWNLOAD_DIR="$HOME/"`, the present code learns only the number 3. The new code expects `Game=/game`, `Home=/home` and `Desktop=/home/Desktop` from both outputs. If the callback ran before the check for repeats, `heard` would gain a fourth line for Downloads while `got` kept three, and the comparison would fail. This makes the repeated place the most useful second case for the callback.

Both vectors have to be emptied before the second call, because `got` still holds earlier results and `heard` still holds the places from the first call. The comparison pins the content and order of what the callback hears, but not the moment at which it hears each place. A callback that received everything just before the return would still pass. Testing the timing would need a place that is slow to answer, which is a different fixture, so I leave it out.

@@ -583,10 +583,18 @@
     // The fixture's volumes are plain folders and not mounts, so the mount check has to be off for
     // them to count.
     sources.volumesMustBeMounts = false;
+    const auto asLine = [&](const DiscPlace& p) {
+        return p.label + "=" + p.path.substr(t.path.size());
+    };
+    // The callback must hear of the same places as the list returned at the end, in the same
+    // order, so both are kept in the same form and compared.
+    std::vector<std::string> heard;
+    const auto hear = [&](const DiscPlace& p) { heard.push_back(asLine(p)); };
     std::vector<std::string> got;
-    for (const DiscPlace& p : discPlaces(sources)) {
-        got.push_back(p.label + "=" + p.path.substr(t.path.size()));
-    }
+    for (const DiscPlace& p : discPlaces(sources, 0, hear)) {
+        got.push_back(asLine(p));
+    }
+    EXPECT_EQ(heard, got);
     // The desktop folder the file names does not exist: no Desktop place.
     EXPECT_EQ(got, (std::vector<std::string>{"Game=/game", "Home=/home",
                                              "Downloads=/home/Téléchargements", "deck=/media/deck",
@@ -604,7 +612,15 @@
     // This names the home folder as the download folder, with a slash at its end. It must not be
     // added beside Home, which leaves Game, Home and the usual Desktop: three places.
     writeFile(sources.userDirsFile, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(discPlaces(sources).size(), 3u);
+    heard.clear();
+    got.clear();
+    for (const DiscPlace& p : discPlaces(sources, 0, hear)) {
+        got.push_back(asLine(p));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Game=/game", "Home=/home", "Desktop=/home/Desktop"}));
+    // The callback must not hear of the repeated place either: whoever shows the places as they
+    // come has no later list to correct them by.
+    EXPECT_EQ(heard, got);
 }
 
 TEST(DiscPlaces, OnlyMountPointsAreVolumes)
